The colour picker's tests exercise the saved-colour list mostly at comfortable sizes. They do not check a saved-colour file with more entries than the picker has buttons, an installation where neither the user's file nor the factory copy exists, or which colour leaves a full list when a new one is saved. A mistake in those cases would lose a colour the user wanted to keep, or break the picker on a bare installation, without failing a test. Please cover these cases, including opening the picker and saving from it when there are no saved colours at all.

The saved colours come from a file that a user can edit by hand or lose, so the lengths of that list deserve the same care as its contents. The check with 300, -4, "x" and a stray 7 covers bad contents well, but that file has three entries and yields two colours. It says nothing about a list that is too long, and files() always points at the factory copy in DefaultData, so a missing user file never leads to an empty list.

The header of the dialog documents what should happen: load_saved_colors returns at most kSavedColors colours, most recent first, from the user's file, else the factory copy, else none. It also says that save_color drops an equal entry and the oldest one beyond kSavedColors. I take my expectations from that contract, so the program itself should need no change.

For the overlong file I write kSavedColors + 2 entries with only a Blue channel, numbered from 1. The present check already shows that {"Blue": 9} reads as 0x000009, so each entry has a predictable value. With kSavedColors at 12, the file holds 1 to 14 and the expected result is exactly 1 to 12. Under the present checks, a loader that returned all fourteen, or that kept 3 to 14, would go unnoticed, because their two-colour result stays the same. Comparing the whole vector catches both mistakes, while a check of the size alone would miss the second.

For the bare installation I need a PalletFiles value whose factory folder does not exist. I put bare_files() beside files(), with the same user folder and a default folder inside the temp directory that no test creates. Removing the factory file from the source tree is not an option, since other tests depend on it. Loading must then give an empty list. Saving 0x123456 must give a list of that single colour, both in memory and when read back, which also shows that nothing pads the list up to kSavedColors.

The name SavingPutsTheColourFirstOnceAndKeepsTheNewestTwelve promises that the newest colours survive, so the eviction order should be pinned down too. I prefer a list I build myself over the factory colours, because with factory colours the expected result would depend on what that file happens to contain. Starting from an empty vector, I save 1 to 13. The list must have twelve entries, with 13 at the front and 2 at the back, so it is 1 that has gone. An implementation that dropped the second newest colour would keep the size right but leave 1 at the back, and the check would fail.

The same full list gives a second edge case: saving its oldest colour again. Saving 2 must move it to the front, followed by 13, and leave 3 at the back with the size still twelve. If the code trimmed one entry too many, 3 would be lost even though nothing new was added. That colour would disappear from the user's buttons for no reason, so I check the back and the size as well as the front.

The picker itself also has to cope with an empty list. The existing picker check opens it with 0x336699 and files(), and then looks only at the front of the stored list. I repeat that run with bare_files(), click pallet_save_btn, and expect the tag of pallet_saved_0 to be 0x336699 before the window closes. Afterwards the stored list must be exactly that one colour. I start chosen at 0x42, so the run also shows that closing after a save returns 0 and does not hand the saved colour back as a confirmed choice.

These cases stay in separate tests where they need a different starting state, since the fixture gives each test its own temp folder. The overlong file fits at the end of the present loading check, because it only overwrites the same user file once more. I leave out an overlong file that also contains entries that are not objects, because the header does not say whether skipped entries count towards the twelve, and a test should not decide that on its own.

@@ -37,6 +37,8 @@
     // The user folder starts out missing, so loads fall back to the factory copy in the source
     // tree's DefaultData.
     PalletFiles files() const { return {dir_ / "user", source_dir() / "DefaultData"}; }
+    // The same user folder, but with no factory copy to fall back to.
+    PalletFiles bare_files() const { return {dir_ / "user", dir_ / "no_factory"}; }
     // Clears the edit with select-all and Backspace, then types key by key, so the dialog sees the
     // same key events a user would make.
     static void type_into(pui::Window& w, const char* edit, const QString& text) {
@@ -86,6 +88,24 @@
     write_text(dir_ / "user" / ui::kSavedColorsFile,
                R"({"ColorOption": [ {"Red": 300, "Green": -4, "Blue": "x"}, 7, {"Blue": 9} ]})");
     EXPECT_EQ(ui::load_saved_colors(files()), (std::vector<std::uint32_t>{0xFF0000u, 0x000009u}));
+    // Of a list longer than kSavedColors only the first entries, the most recent ones, are kept.
+    std::string entries;
+    std::vector<std::uint32_t> newest;
+    for (int i = 1; i <= ui::kSavedColors + 2; ++i) {
+        entries += (i > 1 ? ", " : "") + ("{\"Blue\": " + std::to_string(i) + "}");
+        if (i <= ui::kSavedColors)
+            newest.push_back(static_cast<std::uint32_t>(i));
+    }
+    write_text(dir_ / "user" / ui::kSavedColorsFile, "{\"ColorOption\": [" + entries + "]}");
+    EXPECT_EQ(ui::load_saved_colors(files()), newest);
+}
+
+TEST_F(PalletTest, WithoutAnyFileTheListIsEmptyAndTheFirstSaveStartsIt) {
+    auto colors = ui::load_saved_colors(bare_files());
+    EXPECT_TRUE(colors.empty());
+    ASSERT_TRUE(ui::save_color(bare_files(), 0x123456, colors));
+    EXPECT_EQ(colors, (std::vector<std::uint32_t>{0x123456u}));
+    EXPECT_EQ(ui::load_saved_colors(bare_files()), colors);
 }
 
 TEST_F(PalletTest, SavingPutsTheColourFirstOnceAndKeepsTheNewestTwelve) {
@@ -102,6 +122,23 @@
     const Json::Value doc = profile::read_json(dir_ / "user" / ui::kSavedColorsFile);
     // Each colour is stored as separate channels, so 0x123456 at index 1 has Green 0x34.
     EXPECT_EQ(doc["ColorOption"][1]["Green"].asInt(), 0x34);
+}
+
+TEST_F(PalletTest, FullListDropsItsOldestColourButNoneWhenTheOldestIsSavedAgain) {
+    // One colour more than fits: 1 is the oldest and has to go.
+    const auto newest = static_cast<std::uint32_t>(ui::kSavedColors) + 1;
+    std::vector<std::uint32_t> colors;
+    for (std::uint32_t rgb = 1; rgb <= newest; ++rgb)
+        ASSERT_TRUE(ui::save_color(bare_files(), rgb, colors));
+    ASSERT_EQ(colors.size(), static_cast<std::size_t>(ui::kSavedColors));
+    EXPECT_EQ(colors.front(), newest);
+    EXPECT_EQ(colors.back(), 2u);
+    // Saving the oldest entry again only moves it, so 3 stays in the list.
+    ASSERT_TRUE(ui::save_color(bare_files(), 2, colors));
+    ASSERT_EQ(colors.size(), static_cast<std::size_t>(ui::kSavedColors));
+    EXPECT_EQ(colors[0], 2u);
+    EXPECT_EQ(colors[1], newest);
+    EXPECT_EQ(colors.back(), 3u);
 }
 
 TEST_F(PalletTest, UnwritableFolderReportsFailureAndKeepsTheList) {
@@ -191,6 +228,18 @@
     EXPECT_EQ(ui::load_saved_colors(files()).front(), 0x336699u);
 }
 
+TEST_F(PalletTest, PickerWithoutSavedColoursOpensAndSavesTheFirstOne) {
+    pui::Window::set_modal_test_hook([&](pui::Window& w) {
+        click(w, "pallet_save_btn");
+        EXPECT_EQ(pui::tag(w.find_control("pallet_saved_0")), 0x336699u);
+        click(w, "closebtn");
+    });
+    std::uint32_t chosen = 0x42;
+    EXPECT_EQ(ui::show_pallet_dialog(nullptr, 96, 0x336699, bare_files(), chosen), 0);
+    EXPECT_EQ(chosen, 0x42u);  // saved but not confirmed: untouched
+    EXPECT_EQ(ui::load_saved_colors(bare_files()), (std::vector<std::uint32_t>{0x336699u}));
+}
+
 TEST_F(PalletTest, OnlyOnePickerOpensAtATime) {
     int nested = -1;
     bool open_inside = false;
